Host tools and tests point the library at a copied device tree, but symbolic links inside that copy are followed by the host. A link such as `vendor`, leading to `/system/vendor`, sends the lookup to the host's own `/system/vendor`, so calibration files in the copy are missed or the wrong ones are read. When a device root is set, links met along an absolute device path should lead where they lead on the device, inside the copied tree. Links already pointing at the copy's host location must keep working. Paths without links, and lookups without a root, must stay unchanged.

`getDevicePath` is where a device path becomes a host path. With an empty `mDeviceRoot` it returns the path as it came, and otherwise it puts the root in front. That is pure text work, and it is right as long as every component below the root is an ordinary file or folder.

It stops being right at a symbolic link. Device trees commonly use absolute links between partitions, and a copy that preserves links keeps their targets as written. The kernel knows nothing about `mDeviceRoot`, so when `open` or `access` meets such a link it restarts from the host's `/` and leaves the tree the tool asked for.

Take a root of `/tmp/tree` in which `vendor` is a link to `/system/vendor`. For `/vendor/etc/a.xml` the present code returns `/tmp/tree/vendor/etc/a.xml`, and the kernel turns that into `/system/vendor/etc/a.xml` on the host. That file is probably missing, so `isExist` returns false and `openRegularFile` returns `NOT_OPENED`, although the copy holds the file. If the host happens to have a file there, the result is worse, because the library then works from the wrong data.

On a real device none of this arises, since the root is empty and the kernel's root is the right one. So the empty-root case has to return first and do no file system work at all. Only the mapping for a non-empty root needs to learn about links.

I want the mapping itself to do this, not `isExist` and `openRegularFile` separately. Both already go through `getDevicePath`, and so does probably any other reader of device files. Entry creation depends on it too: it gives up and returns `nullptr` when `isExist` finds none of the colour mode's XML names. One correct mapping keeps the existence check and the later open in agreement.

Resolving the whole path with `realpath` and then checking the prefix does not help, because `realpath` follows absolute targets from the host root, which is exactly the mistake. Changing the process root would need privileges and would affect everything else in the process. Walking the components with `readlink` needs neither, and it lets me decide what an absolute target means.

The walk keeps a resolved part that contains no links and a rest still to be walked. When a component is a link, its target goes in front of the rest; an absolute target also clears the resolved part, so the walk starts again at the top of the tree. In the example, `vendor` leaves a rest of `/system/vendor/etc/a.xml`, and if none of those components is a link the result is `/tmp/tree/system/vendor/etc/a.xml`. Relative targets continue from the folder that holds the link, and `..` at the top stays at the top, as it does on a device.

Some absolute links in a copy are made on the host and already name the host location, for example `/tmp/tree/odm/b.xml` under the same root. These work today, and prefixing the root a second time would break them. So a target at or below the root loses the root part and is treated as the device path `/odm/b.xml`. The root may also be given as a relative path or through a link of its own, so I compare against its `realpath` as well when the plain text does not match. The comparison has to stop at a slash, otherwise `/tmp/tree2` would count as lying below `/tmp/tree`.

Link loops need a bound. A link `/a` whose target is `/a` would keep the walk going for ever, so I allow 40 links per path, which is the limit Linux applies, and give up on the next one. For such a path I return an empty string. Returning the unresolved path would be wrong, because the kernel would then follow the link to the host's `/a`. An empty path makes both `access` and `open` fail, so `isExist` skips the name and `openRegularFile` answers `NOT_OPENED`, just as for a missing file.

Paths that meet no link should keep their exact text. Callers may compare or print the result, and the walk drops repeated slashes and dots. I therefore count the links and return `mDeviceRoot + devicePath` when the count is zero, which includes paths with `..` in them. A device path without a leading slash has no defined place in the tree, so it also keeps the plain concatenation it gets today.

A trailing slash deserves care even when a link was followed, since a caller may append a file name to a folder path. The walk leaves the remaining slashes in the rest when no component follows, and I add one slash to the result in that case. That also preserves the kernel's rule that a path ending in a slash must name a folder.

Errors from `readlink` need no separate handling. It fails for ordinary files, folders, missing entries and folders that may not be searched, and in each case the component is kept as it is. The later `open` or `access` then meets the same condition and reports it. The non-blocking open and the `fstat` check on the descriptor stay where they are, so a link to a FIFO in the tree is still opened without waiting.

One result changes on purpose: an absolute link in the tree that names a host file outside it, such as `/dev/null`, is now looked for below the root. That is what the link means on the device, and it is the point of the work. The other visible difference is that `getDevicePath` returns the resolved text for a path that crosses a link, including a relative one that already opened the right file. The cost is at most one `readlink` per component walked, plus a `realpath` of the root for each absolute target that does not start with the root's text, which only host tools and tests pay.

Tests should build a small tree in a temporary folder. They should pin an absolute folder link, an absolute link as the last component, a chain of two links, a relative target that climbs past the top, and a target that already contains the root. A loop should give false from `isExist` and `NOT_OPENED` from `openRegularFile`. Two more checks should hold the unchanged cases: a path without links comes back as root plus path, character for character, and an empty root returns the device path untouched.

@@ -1,9 +1,12 @@
 #include "HuevaneImplUtil.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "HuevaneCrc16.h"
@@ -71,6 +74,8 @@
 constexpr unsigned short CRC16_EMPTY = 0xFF25;
 // Below this the multiplier's setup costs more than the tables' lookups save.
 constexpr int32_t CRC16_FOLD_MIN = 256;
+// Links followed for one device path before it counts as a loop: the limit Linux itself applies.
+constexpr int DEVICE_LINKS_MAX = 40;
 
 }  // namespace
 
@@ -134,11 +139,89 @@
                           static_cast<int32_t>(text.size() + 1));
 }
 
+namespace {
+
+// Reads where the link at `hostPath` leads. False when no link is there: a file, a folder, or
+// nothing that can be reached. Whoever opens the path then meets the same condition.
+bool readDeviceLink(const std::string& hostPath, std::string* target) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(hostPath.c_str(), buffer, sizeof(buffer));
+    if (length <= 0) return false;
+    target->assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// Cuts the first name off `rest`, along with the slashes before it. Empty when no name is left;
+// `rest` then keeps its slashes, which tell that the path ended in one.
+std::string takePathName(std::string* rest) {
+    const size_t begin = rest->find_first_not_of('/');
+    if (begin == std::string::npos) return std::string();
+    const size_t end = std::min(rest->find('/', begin), rest->size());
+    std::string name = rest->substr(begin, end - begin);
+    rest->erase(0, end);
+    return name;
+}
+
+// True when `path` is `folder` or lies below it, compared as text.
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The device path that the absolute link target `target` stands for. Links copied from a device
+// hold one already; links made on the host may name the tree by its host path, which is cut off.
+std::string getDeviceTarget(const std::string& root, const std::string& target) {
+    if (isAtOrBelow(target, root)) return target.substr(root.size());
+    // The root may be relative, or reached through a link of its own.
+    char buffer[PATH_MAX];
+    if (realpath(root.c_str(), buffer) != nullptr) {
+        const std::string realRoot(buffer);
+        if (isAtOrBelow(target, realRoot)) return target.substr(realRoot.size());
+    }
+    return target;
+}
+
+// Walks `devicePath` through the tree at `root` with the links leading where they lead on the
+// device, and puts the link-free device path into `resolved`. Returns the number of links met;
+// above DEVICE_LINKS_MAX the walk was given up and `resolved` is of no use.
+int followDeviceLinks(const std::string& root, const std::string& devicePath,
+                      std::string* resolved) {
+    int links = 0;
+    std::string rest = devicePath;
+    resolved->clear();
+    for (std::string name = takePathName(&rest); !name.empty(); name = takePathName(&rest)) {
+        if (name == ".") continue;
+        if (name == "..") {
+            // Above the top of the tree is the top again, as on the device.
+            if (!resolved->empty()) resolved->erase(resolved->rfind('/'));
+            continue;
+        }
+        const std::string next = *resolved + "/" + name;
+        std::string target;
+        if (!readDeviceLink(root + next, &target)) {
+            *resolved = next;
+            continue;
+        }
+        if (++links > DEVICE_LINKS_MAX) return links;
+        if (target.front() == '/') {
+            target = getDeviceTarget(root, target);
+            resolved->clear();
+        }
+        // `rest` is empty or starts with a slash, so the two join without another one.
+        rest = target + rest;
+    }
+    if (!rest.empty()) *resolved += "/";
+    return links;
+}
+
+}  // namespace
+
 // The list comes by value: that is how the entry point hands it over.
 bool HuevaneImplUtil::isExist(
         std::vector<std::string> names) {  // NOLINT(performance-unnecessary-value-param)
     for (const std::string& name : names) {
         if (name.empty()) continue;
+        // A link counts only when it leads to something, inside the device root if one is set.
         if (access(getDevicePath(name).c_str(), F_OK) == 0) return true;
     }
     return false;
@@ -159,6 +242,8 @@
 
 HuevaneFileOpen HuevaneImplUtil::openRegularFile(const std::string& devicePath, HuevaneFd* fd,
                                                  int64_t* size) {
+    // Links in a loop under a device root give an empty host path, which fails to open like a
+    // missing file.
     // Non-blocking: opening a FIFO without a writer would otherwise wait for ever.
     HuevaneFd opened(open(getDevicePath(devicePath).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (opened.get() < 0) return HuevaneFileOpen::NOT_OPENED;
@@ -175,11 +260,22 @@
 }
 
 std::string HuevaneImplUtil::getDevicePath(const std::string& devicePath) {
-    return mDeviceRoot.empty() ? devicePath : mDeviceRoot + devicePath;
+    if (mDeviceRoot.empty()) return devicePath;
+    // Without a leading slash the path has no place in the tree to walk from.
+    if (devicePath.empty() || devicePath.front() != '/') return mDeviceRoot + devicePath;
+    // The kernel would follow an absolute link from the host's root, out of the copied tree.
+    std::string resolved;
+    const int links = followDeviceLinks(mDeviceRoot, devicePath, &resolved);
+    // No link met: the path keeps its exact text.
+    if (links == 0) return mDeviceRoot + devicePath;
+    // A loop: no host path stands for it, and the empty one cannot be opened.
+    if (links > DEVICE_LINKS_MAX) return std::string();
+    return mDeviceRoot + resolved;
 }
 
 void HuevaneImplUtil::setDeviceRoot(const std::string& root) {
     mDeviceRoot = root;
-    // "/" and "dir/" stand for the same tree as "" and "dir".
+    // "/" and "dir/" stand for the same tree as "" and "dir". Link targets are compared with the
+    // root in this form, without a slash at its end.
     while (!mDeviceRoot.empty() && mDeviceRoot.back() == '/') mDeviceRoot.pop_back();
 }
